The cube-map picture test does not say enough when it fails, and it lets one fault through. A device screen that shows the wrong face of the DDS file gives the same bare pixel count as a screen with no picture at all. The device may also place the picture with its centre at the screen corner while the software renderer places its top-left corner there, and the test still passes. A failure should say which face the screen shows, at which offset, and how many pixels are right or wrong. The test should also require both renderers to place the picture alike.

The present helper, MissingFacePixels, compares the screen with face 0 at two offsets: 0, where the picture's top-left corner is at (0, 0), and -16, where its centre is there. It returns the smaller number of missing pixels. The test then expects that number to be 0 for the software screen and for the device screen, each on its own. When both numbers are 0, each screen does show face 0, but the helper discards the offset that matched.

That discarded offset is the gap in the check. Suppose the software screen has the face at offset 0 and the device screen has it at offset -16. MissingFacePixels returns 0 for both, and the test passes although the two renderers disagree about the picture's place. The comment at the top of the test promises that the device shows the face as the software renderer shows it, so the place belongs to that promise. Comparing the two offsets closes the gap.

The second weakness is the number itself. At offset -16 the loop skips every pixel with a negative screen coordinate, so it compares only 16 x 16 = 256 pixels, whereas offset 0 compares all 1024. Taking the minimum of the two counts therefore never reports more than 256. Suppose the device shows face 1 in full at offset 0. Its blue value is 60 where face 0 has 20, so all 1024 pixels are missing at offset 0, all 256 are missing at offset -16, and the helper returns 256. An entirely black screen also returns 256, because every pixel of face 0 has a blue value of 20. Picking the wrong face is the most telling fault a cube map can have, and the result does not distinguish it from an absent picture.

I want the search to cover all six faces and to keep what it finds: the face, the offset, the pixels found and the pixels missing. For the screen with face 1, the result is then face 1, offset 0, 1024 found and 0 missing, and the failed expectation on the face prints exactly that. For the black screen no pixel matches any face, so the face stays at -1 and the description says so. A screen with face 0 at the corner and 300 wrong pixels returns 256 today; with the new search it gives 724 found and 300 missing.

The candidate with the most found pixels has to win, not the one with the fewest missing. Since the two offsets compare different numbers of pixels, a minimum over missing pixels would favour offset -16 whenever a picture at offset 0 has more than 256 wrong pixels. A complete match still wins in practice. At offset 0 it has 1024 found pixels, which is the most there can be. At offset -16 it has 256, and a rival would need at least 256 accidental matches. Inside the visible quarter a rival at offset 0 finds none, because the red and green values there belong to pixels 16 further along, so all its matches would have to come from whatever lies behind the picture. I consider that practically impossible with a gradient as specific as this one.

The faces cannot be mistaken for one another at the same offset, because their blue values differ by 40 from face to face and stay within a byte up to 220 for face 5. A pixel that matches one face is therefore wrong for the other five. The software screen comes from a file with one face, but I search it for all six as well, so that one helper serves both screens and the expectations read alike.

The case with no match needs some care. The result then has 0 missing pixels and offset 0, so an expectation on the missing count alone would pass. For that reason the face is checked beside it: -1 is not 0, and the test fails with the description. The two existing requirements, that no pixel of face 0 is missing on either screen, remain in force through the face check and the missing check together.

I considered comparing the two whole screens with each other instead. That would also catch a difference in place, but it would bring the rest of the scene into the test, and the two renderers round translucent layers differently elsewhere in the program's tests. The offset comparison stays with the picture, which is what this test is about.

The number of faces now matters in the search as well as in the DDS builder, so it deserves one constant, used by the builder, the search and the test. The std::min call goes away with the minimum, and the algorithm header was most likely there only for it. The size assertions must stay ahead of the search, since the helper indexes into the screen on the assumption of rows 640 pixels wide.

@@ -1,9 +1,9 @@
 // A picture from a six-face DDS file, in the built program on a writer-made game: on the
 // Direct3D 11 device the picture loads as a cube-map graph and the screen shows its first face,
-// pixel for pixel as the software renderer shows that face from a file of its own.
+// pixel for pixel and in the same place as the software renderer shows that face from a file of
+// its own.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kSide = 32;
+constexpr int kFaces = 6;
 
 // Face `face` at (x, y), 0xAARRGGBB, opaque, every face its own.
 uint32_t FacePixel(int face, int x, int y) {
@@ -32,7 +33,7 @@
   layout.four_cc = nullptr;
   layout.width = kSide;
   layout.height = kSide;
-  layout.cube = faces == 6;
+  layout.cube = faces == kFaces;
   std::string data;
   for (int face = 0; face < faces; ++face)
     for (int y = 0; y < kSide; ++y)
@@ -52,33 +53,64 @@
   return ostel_program::RgbaOf(folder.path() / "frames" / "frame-00030.png");
 }
 
-// How many pixels of face 0 the screen lacks where the picture stands with its top-left
-// corner, or its centre, at (0, 0), the better of the two.
-int MissingFacePixels(const std::string& screen) {
-  int best = kSide * kSide;
+// A face as the screen shows it, its top-left corner at (offset, offset); the pixels that fall
+// off the screen count neither as found nor as missing.
+struct ShownFace {
+  int face = -1;  // -1: no pixel of any face
+  int offset = 0;
+  int found = 0;
+  int missing = 0;
+};
+
+// Face `face` where the picture stands with its top-left corner, or its centre, at (0, 0),
+// whichever finds more of its pixels.
+ShownFace LookForFace(const std::string& screen, int face) {
+  ShownFace best;
   for (const int offset : {0, -kSide / 2}) {
-    int missing = 0;
+    ShownFace shown{face, offset, 0, 0};
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
         const int sx = offset + x, sy = offset + y;
         if (sx < 0 || sy < 0) continue;
-        const uint32_t p = FacePixel(0, x, y);
+        const uint32_t p = FacePixel(face, x, y);
         const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
-        missing += screen.compare((static_cast<size_t>(sy) * 640 + sx) * 4, 3, rgb, 3) != 0;
+        const bool same = screen.compare((static_cast<size_t>(sy) * 640 + sx) * 4, 3, rgb, 3) == 0;
+        ++(same ? shown.found : shown.missing);
       }
-    best = std::min(best, missing);
+    if (shown.found > best.found) best = shown;
   }
   return best;
 }
 
+// The face of the six that the screen shows the most pixels of.
+ShownFace FindShownFace(const std::string& screen) {
+  ShownFace best;
+  for (int face = 0; face < kFaces; ++face) {
+    const ShownFace shown = LookForFace(screen, face);
+    if (shown.found > best.found) best = shown;
+  }
+  return best;
+}
+
+std::string Describe(const ShownFace& shown) {
+  if (shown.face < 0) return "no pixel of any face";
+  return "face " + std::to_string(shown.face) + " at offset " + std::to_string(shown.offset) + ", " +
+         std::to_string(shown.found) + " pixels found, " + std::to_string(shown.missing) + " missing";
+}
+
 TEST(CubePicture, OnTheDeviceACubeMapPictureShowsItsFirstFaceAsSoftwareShowsThatFace) {
   if (ostel_program::FindProgram().empty()) GTEST_SKIP() << "this build has no ostel program";
-  const std::string device = ShowPicture(Dds(6), "OSTEL_GRAPHICS=d3d11");
+  const std::string device = ShowPicture(Dds(kFaces), "OSTEL_GRAPHICS=d3d11");
   const std::string software = ShowPicture(Dds(1), "");
   ASSERT_EQ(device.size(), 640u * 480u * 4u);
   ASSERT_EQ(software.size(), device.size());
-  EXPECT_EQ(MissingFacePixels(software), 0);
-  EXPECT_EQ(MissingFacePixels(device), 0);
+  const ShownFace in_software = FindShownFace(software);
+  const ShownFace on_device = FindShownFace(device);
+  EXPECT_EQ(in_software.face, 0) << "software: " << Describe(in_software);
+  EXPECT_EQ(in_software.missing, 0) << "software: " << Describe(in_software);
+  EXPECT_EQ(on_device.face, 0) << "device: " << Describe(on_device);
+  EXPECT_EQ(on_device.missing, 0) << "device: " << Describe(on_device);
+  EXPECT_EQ(on_device.offset, in_software.offset) << "the picture stands in two places";
 }
 
 }  // namespace cube_picture_test
